When the seamless light map test fails, it says too little to act on. It gives a count of black pixels, a bare coordinate that left the unit square, or a number of chart borders, but not where any of them is. Whoever bakes the maps then has to search the mesh and the picture by hand. A failure should point at the spot: the first black texel, the position of the offending corner, and the worst chart borders, with their place on the mesh and their texels in the map. What passes or fails today must stay the same.

The light map test measures three things per mesh: black pixels in the baked picture, light-map coordinates outside the unit square, and brightness gaps where two charts meet. For each of them it works out exactly where the problem sits and then throws that away. The black pixel loop knows the index `i` of every pixel it rejects but keeps only the count in `black`. The seam loop knows both coordinates of a border but keeps only `seams`, `total` and `bad`.

Take a mesh with 10 chart borders, three of them with a gap of 0.3. The allowance is the larger of 2 and 10 / 20, which is 2 in integer division, so the second seam check fails with `bad` at 3 and the text "of 10 chart borders". Nothing there tells me which three borders to look at. The mean is at least 0.09, so the first check fails as well, and it adds only the 10 again.

The coordinate checks have the same weakness. `EXPECT_GT(uv[0], 0.0f)` prints the bad value, but the loop runs over `t.uv` alone, so the corner's position is not at hand to print. A mesh may have thousands of corners, and a value such as -0.002 does not lead me back to one of them.

Two kinds of place are useful to someone repairing a bake. The position on the mesh is what to look up in the scene, and the texel is what to look up in an image editor. For a chart border I want both, with one texel per side, because the two sides lie in different parts of the map. For a black pixel the texel is enough, since an unfilled pixel may belong to no triangle at all.

I considered putting an extra expectation on each border, so that every bad one reports itself. That would change the test, because a few borders above 0.12 are tolerated on purpose. It would also say nothing when the mean fails without any single gap above 0.12. So I keep the two aggregate checks as they are and collect every border in a `ChartBorder` record, including those below 0.12. `widestGaps` then sorts the records and describes the five widest, which serves both checks.

For the corners, a `SCOPED_TRACE` around the four checks would be shorter, but it would build a string for every corner, even when nothing is wrong. Text streamed into a Google Test expectation is evaluated only on failure, so I stream the position from a small `place` helper instead. The loop has to run over an index `k` so that `t.uv[k]` and `t.p[k]` stay together. The same laziness applies to the seam checks: sorting and formatting cost nothing in a passing run, and the passing run pays only for storing the records.

The texel has to agree with what `lightAt` samples, otherwise the message sends people to the wrong pixel. `lightAt` flips v, so v = 1 is the top row, and it places texel centres at half-integers. `texelUnder` therefore floors `u * map.width` and `(1.0f - v) * map.height`. On a map 4 wide and 2 high, the coordinate (0.875, 0.75) gives 3.5 and 0.5, hence texel 3,0, and `lightAt` computes 3 and 0 after subtracting its half, so it reads exactly that texel.

The edges of the map need care. A u of exactly 1 would floor to the width, one past the last column. The coordinate checks are expectations rather than assertions, so a mesh that fails them still goes on to the seam loop and can bring such values along. `texelUnder` clamps both numbers into the picture, so (1, 1) on the small map also gives 3,0 instead of a column that does not exist. Bilinear sampling blends neighbours, so the texel is the one under the point and not the whole footprint, which is close enough for finding the place.

For black pixels I remember the first one by its pixel number, `i / map.channels`, and derive column and row from the map's width. The first is enough, because unbaked areas usually form patches and the count still shows how large the damage is. `firstBlack` starts at 0, which is also a valid pixel, but the message is formed only when `black` is not 0, so a misleading 0,0 can never appear in the output.

The border's position is the midpoint of triangle A's shared edge, taken from `A.p[ka]` and the next corner. That is the point whose light is compared. Triangle B's copy of those corners may differ by a rounding step, which does not matter for a message. With the three bad borders from before, the failure now continues after "of 10 chart borders" with one line for each of the five widest borders, the three bad ones first, each with its gap, its position and its two texels.

New reporting code is only exercised when something is broken, which is a bad moment to find that it is wrong. So I add a test that needs no staged data. It builds the 4 by 2 map with one white texel at 3,0 and checks that `texelUnder` names it and that `lightAt` reads 1 there. It also pins the clamping at (1, 1) and a texel of the bottom row, which would catch a missing flip of v.

The same test hands `widestGaps` three borders with gaps 0.25, 0.75 and 0.5 and a limit of 2, and expects the 0.75 line followed by the 0.5 line. These values are exact in binary, so the default stream format prints them as written and comparing the whole string is safe. An empty list gives an empty string. No threshold, comparison or loop condition of the existing checks moves, so a map that passes today still passes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <string>
 
@@ -575,6 +576,43 @@
     return out;
 }
 
+// A position as failure messages print it.
+std::string place(sm::Vec3 p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Column and row, from the top left, of the texel under a light-map coordinate.
+std::pair<int, int> texelUnder(const Image& map, float u, float v)
+{
+    int x = static_cast<int>(std::floor(u * map.width)), y = static_cast<int>(std::floor((1.0f - v) * map.height));
+    // A coordinate on or past the border gives the edge texel, as in lightAt.
+    return {std::clamp(x, 0, int(map.width) - 1), std::clamp(y, 0, int(map.height) - 1)};
+}
+
+// An edge where two charts meet: its middle on the mesh, the texel under that
+// middle in each chart, and the brightness gap between the two.
+struct ChartBorder {
+    sm::Vec3 middle;
+    std::pair<int, int> texel[2];
+    float gap = 0.0f;
+};
+
+// The borders with the widest gaps, widest first, one per line and at most limit of them.
+std::string widestGaps(std::vector<ChartBorder> borders, std::size_t limit)
+{
+    std::stable_sort(borders.begin(), borders.end(),
+                     [](const ChartBorder& a, const ChartBorder& b) { return a.gap > b.gap; });
+    if (borders.size() > limit) borders.resize(limit);
+    std::ostringstream out;
+    for (const ChartBorder& b : borders)
+        out << "\n  " << b.gap << " at " << place(b.middle) << ", texels " << b.texel[0].first << ","
+            << b.texel[0].second << " and " << b.texel[1].first << "," << b.texel[1].second;
+    return out.str();
+}
+
 // Bilinear light-map value (0..1, mean of the channels) at a light-map coordinate.
 float lightAt(const Image& map, float u, float v)
 {
@@ -595,6 +633,32 @@
 }
 
 } // namespace
+
+TEST(World, LightMapFailuresPointAtTheWidestGaps)
+{
+    // A 4 by 2 map, black but for the last texel of the top row.
+    Image map;
+    map.width = 4;
+    map.height = 2;
+    map.channels = 3;
+    map.pixels.assign(map.rowBytes() * map.height, 0);
+    std::fill_n(map.pixels.begin() + 9, 3, std::uint8_t{255});
+    const std::pair<int, int> white{3, 0}, bottomLeft{0, 1};
+    // The texel named is the one the light is read from.
+    EXPECT_EQ(texelUnder(map, 0.875f, 0.75f), white);
+    EXPECT_FLOAT_EQ(lightAt(map, 0.875f, 0.75f), 1.0f);
+    EXPECT_EQ(texelUnder(map, 0.125f, 0.25f), bottomLeft);
+    EXPECT_FLOAT_EQ(lightAt(map, 0.125f, 0.25f), 0.0f);
+    EXPECT_EQ(texelUnder(map, 1.0f, 1.0f), white);
+    const std::vector<ChartBorder> borders = {
+        {{1, 2, 3}, {{0, 0}, {1, 0}}, 0.25f},
+        {{4, 5, 6}, {{3, 0}, {0, 1}}, 0.75f},
+        {{7, 8, 9}, {{2, 1}, {1, 1}}, 0.5f},
+    };
+    EXPECT_EQ(widestGaps(borders, 2),
+              "\n  0.75 at (4, 5, 6), texels 3,0 and 0,1\n  0.5 at (7, 8, 9), texels 2,1 and 1,1");
+    EXPECT_EQ(widestGaps({}, 2), "");
+}
 
 TEST(World, EveryLightMappedMeshHasAFullyBakedSeamlessLightMap)
 {
@@ -615,19 +679,24 @@
             EXPECT_EQ(map.height & (map.height - 1), 0u);
             // Nothing left unbaked or unfilled: baked light is never black.
             int black = 0;
+            std::size_t firstBlack = 0;
             // Steps one pixel at a time. A pixel counts as black when red, green and blue are all
             // below 4.
             for (std::size_t i = 0; i < map.pixels.size(); i += map.channels)
-                if (map.pixels[i] < 4 && map.pixels[i + 1] < 4 && map.pixels[i + 2] < 4) ++black;
-            EXPECT_EQ(black, 0);
+                if (map.pixels[i] < 4 && map.pixels[i + 1] < 4 && map.pixels[i + 2] < 4) {
+                    if (black == 0) firstBlack = i / map.channels;
+                    ++black;
+                }
+            EXPECT_EQ(black, 0) << "the first black texel is " << firstBlack % map.width << "," << firstBlack / map.width;
             for (const LitTriangle& t : tris)
-                for (const auto& uv : t.uv) {
+                for (int k = 0; k < 3; ++k) {
+                    const float* uv = t.uv[k];
                     // Coordinates strictly inside the unit square, so bilinear reads never clamp
                     // at the map's border.
-                    EXPECT_GT(uv[0], 0.0f);
-                    EXPECT_LT(uv[0], 1.0f);
-                    EXPECT_GT(uv[1], 0.0f);
-                    EXPECT_LT(uv[1], 1.0f);
+                    EXPECT_GT(uv[0], 0.0f) << "corner at " << place(t.p[k]);
+                    EXPECT_LT(uv[0], 1.0f) << "corner at " << place(t.p[k]);
+                    EXPECT_GT(uv[1], 0.0f) << "corner at " << place(t.p[k]);
+                    EXPECT_LT(uv[1], 1.0f) << "corner at " << place(t.p[k]);
                 }
             // No seams: where two charts meet on a flat or gently curved
             // surface, both sides of the border carry the same light.
@@ -645,6 +714,8 @@
                 }
             int seams = 0, bad = 0;
             double total = 0.0;
+            // Every border compared, so that a failure can name the worst of them.
+            std::vector<ChartBorder> borders;
             for (const auto& [e, users] : edges) {
                 // Only edges shared by exactly two triangles are compared. Open borders and edges
                 // shared by more are skipped.
@@ -672,12 +743,15 @@
                 ++seams;
                 total += d;
                 if (d > 0.12f) ++bad;
+                borders.push_back({(A.p[ka] + A.p[(ka + 1) % 3]) * 0.5f,
+                                   {texelUnder(map, ua[0], ua[1]), texelUnder(map, ub[0], ub[1])}, d});
             }
             if (seams > 0) {
                 // The mean gap must stay under 0.03. Gaps above 0.12 may number at most the larger
                 // of 2 and a twentieth of the borders; 100 borders allow 5.
-                EXPECT_LT(total / seams, 0.03) << seams << " chart borders";
-                EXPECT_LE(bad, std::max(2, seams / 20)) << "of " << seams << " chart borders";
+                EXPECT_LT(total / seams, 0.03) << seams << " chart borders, widest gaps:" << widestGaps(borders, 5);
+                EXPECT_LE(bad, std::max(2, seams / 20))
+                    << "of " << seams << " chart borders, widest gaps:" << widestGaps(borders, 5);
             }
         }
     }
